The alert box test renders AUTO mode's end alerts, but the only text it looks for is the title. An alert that lost its message, or showed an unreadable button, would still pass, although the comment beside the title check speaks of the message too. Every rendered alert has a single answer, so a box that asks the user to choose is not covered at all. Please have the test confirm that the whole message is readable beside the icon and that each answer is readable on its own button, and include an alert with two answers.

The test builds an alert through createAlertWindow, renders it with and without glyphs, and then judges the picture. The icon is judged thoroughly, by the extent of its colour and by the glyphs that lie on it. The text gets one positive check: drewText looks for "AUTO 모드 완료" to the right of the icon. The comment above that check says "The title and message right of it", yet nothing there looks for c.message. The glyph loop after it only says where glyphs must not be, so it cannot notice text that is absent.

This matters because the message is the reason for having two cases. The warning case takes completionMessage (failed), the longer text, which names the required steps that are still failed. Suppose drawAlertBox laid out the title and dropped everything after it. Under the present lines the title is found, no stray glyph lies on the icon, and the case passes. The same holds for the "확인" button: its text could come out as empty boxes and no check would fail.

The natural tool is the one already in use. drewText demands the non-blank characters as consecutive glyphs of one font, real Hangul outlines and enough ink, which is what readable means here. I could pass the whole message to it in one call, but I prefer to go through StringArray::fromLines and check each non-blank line. A failure then names the paragraph that is missing, and the check does not depend on how a line break inside the expected text is treated. A line that the layout wraps should still match, because its glyphs follow one another in drawing order.

The area needs attention too. The title is now sought in a rectangle of 2000 by 2000 pixels that starts 4 pixels right of the icon, which says nothing about the window itself. I keep the same left edge, icon.getRight() + 4.0f, and take the other edges from the alert's local bounds. The title and the message lines then have to start inside the window, which is stricter than before and drops nothing.

For the answers I need the buttons themselves. Searching the whole picture for "확인" would be weak, since a title or message may contain the same word. I therefore look among the alert's children for a TextButton whose text is the answer. Matching by text also avoids relying on the order in which the window keeps its children. Each answer must have a button, the button must lie inside the window, and drewText must find the answer within viewpictures::area of that button. I also compare textIn for that area with the answer alone, so that a message running down into the buttons is caught.

The third case is a question with two answers, "확인" and "취소". Its title and message are sample text of the test's own, so Case gains a title and a second answer, which is empty for the two existing cases. The number of buttons passed to createAlertWindow follows from it: 1 when the second answer is empty, as now, and 2 otherwise. I give this case InfoIcon with Palette::accent, a pairing the "info" case already relies on. The question icon type would be tempting, but its colour is something I would have to guess, and the icon checks need a known one.

The new case shows how the line split works. Its message is "측정한 채널이 선택한 채널과 다릅니다.", a blank line and "그래도 이 채널로 저장할까요?". fromLines yields three entries, the middle one is skipped as blank, and the two sentences are each looked for. If only the first were painted, the present kind of check, the title alone, would pass, while the new loop fails and prints the second sentence.

There is one lifetime point. A missing button has to stop the test with ASSERT_NE, because the lines after it dereference the pointer. That return skips setLookAndFeel (nullptr) at the end of the loop. This is harmless: the alert is owned by a unique_ptr inside the loop, so it is destroyed before lookAndFeel, which is declared outside it.

Nothing in the program changes, and the existing icon checks apply to the new case as they stand. The layout of two buttons comes from JUCE's own alert window, so they probably sit side by side below the message, and the textIn comparison pins down that neither carries foreign text. The new case also saves its picture as AlertBox-two-answers, which gives a reviewer the two-button box to look at. The file's opening comment should mention the message and the answers, since the test now vouches for them.

@@ -1,5 +1,6 @@
 // The program's alerts (AUTO mode's end, the channel question) as the look and feel draws them: the
-// icon whole inside the window, none of the text over it.
+// icon whole inside the window, none of the text over it, the message readable beside it and every
+// answer readable on its button.
 #include "core/Utf8.h"
 #include "guide/flow/AutoFlow.h"
 #include "shell/Palette.h"
@@ -21,6 +22,17 @@
     {
     };
 
+    // The alert's button with this text, or null.
+    const juce::TextButton* answerButton (const juce::AlertWindow& alert, const juce::String& text)
+    {
+        for (const auto* child : alert.getChildren())
+            if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+                if (button->getButtonText() == text)
+                    return button;
+
+        return nullptr;
+    }
+
     bool near (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) < 40;
@@ -39,17 +51,25 @@
     {
         juce::MessageBoxIconType type;
         juce::Colour icon;
+        juce::String title;
         juce::String message;
+        juce::String secondAnswer;  // beside the confirming one; empty when that is the only answer
         const char* name;
     };
-    const Case cases[] = { { juce::MessageBoxIconType::InfoIcon, Palette::accent, AutoFlow::completionMessage ({}), "info" },
-                           { juce::MessageBoxIconType::WarningIcon, Palette::warning, AutoFlow::completionMessage (failed), "warning" } };
+    const auto finished = u8 ("AUTO 모드 완료");
+    const auto confirm = u8 ("확인");
+    // The last one is a question in two paragraphs, which the user may also decline.
+    const Case cases[] = { { juce::MessageBoxIconType::InfoIcon, Palette::accent, finished, AutoFlow::completionMessage ({}), {}, "info" },
+                           { juce::MessageBoxIconType::WarningIcon, Palette::warning, finished, AutoFlow::completionMessage (failed), {}, "warning" },
+                           { juce::MessageBoxIconType::InfoIcon, Palette::accent, u8 ("채널 확인"),
+                             u8 ("측정한 채널이 선택한 채널과 다릅니다.\n\n그래도 이 채널로 저장할까요?"), u8 ("취소"), "two-answers" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::unique_ptr<juce::AlertWindow> alert (lookAndFeel.createAlertWindow (u8 ("AUTO 모드 완료"), c.message, u8 ("확인"), {}, {},
-                                                                                 c.type, 1, nullptr));
+        const int numAnswers = c.secondAnswer.isEmpty() ? 1 : 2;
+        std::unique_ptr<juce::AlertWindow> alert (lookAndFeel.createAlertWindow (c.title, c.message, confirm, c.secondAnswer, {},
+                                                                                 c.type, numAnswers, nullptr));
         alert->setLookAndFeel (&lookAndFeel);
         const auto r = viewpictures::render (*alert, juce::Colours::transparentBlack);
 
@@ -67,8 +87,28 @@
         EXPECT_GE (iconPixels.getHeight(), static_cast<int> (icon.getHeight()) - 6) << iconPixels.toString();
         EXPECT_TRUE (alert->getLocalBounds().reduced (4).contains (iconPixels)) << iconPixels.toString();
 
-        // The title and message right of it.
-        EXPECT_TRUE (viewpictures::drewText (r, u8 ("AUTO 모드 완료"), { icon.getRight() + 4.0f, 0.0f, 2000.0f, 2000.0f }));
+        // The title and message right of it, inside the window; line by line, so that a missing one is named.
+        const auto textColumn = alert->getLocalBounds().toFloat().withLeft (icon.getRight() + 4.0f);
+        EXPECT_TRUE (viewpictures::drewText (r, c.title, textColumn));
+        for (const auto& line : juce::StringArray::fromLines (c.message))
+            if (line.trim().isNotEmpty())
+                EXPECT_TRUE (viewpictures::drewText (r, line, textColumn)) << line;
+
+        // Each answer on a button of its own, whole inside the window, with no other text on it.
+        for (const auto& answer : { confirm, c.secondAnswer })
+        {
+            if (answer.isEmpty())
+                continue;
+
+            const auto* button = answerButton (*alert, answer);
+            ASSERT_NE (button, nullptr) << answer;
+            EXPECT_TRUE (alert->getLocalBounds().contains (button->getBounds())) << button->getBounds().toString();
+
+            const auto buttonArea = viewpictures::area (*button, *alert);
+            EXPECT_TRUE (viewpictures::drewText (r, answer, buttonArea));
+            EXPECT_TRUE (r.textIn (buttonArea) == viewpictures::withoutBlanks (answer)) << r.textIn (buttonArea);
+        }
+
         // Only the icon's own mark, in the window's background colour, lies on it.
         for (const auto& g : r.glyphs)
             EXPECT_TRUE (g.colour == Palette::background || ! icon.contains (g.origin)) << "a glyph at " << g.origin.toString();
